The input hooks go on treating the same physical key as Space after the user remaps the keyboard, so a left-button release can report Space as held, or not held, wrongly for the rest of the run. Make the Space state follow a keyboard remapping while the program runs.

hook_loop drops whatever is not a GenericEvent of the XInput2 opcode. That includes MappingNotify, which the X server sends to clients without their selecting it when the keyboard mapping changes. c.space is probably looked up once, when the connection is opened, and translate probably compares raw keycodes with it. If so, nothing in the loop corrects it later. Suppose Space is on keycode 65 at the start and the user moves it to 66. At present c.space stays 65, so holding the new Space key gives space_held false, and holding key 65, whatever it now types, gives true. With the change c.space becomes 66 and both answers are right.

The notification is already in the event stream, so I handle it there. Looking the keycode up on every key event would spend work on ordinary typing for something that rarely changes. XRefreshKeyboardMapping has to come first, because Xlib answers XKeysymToKeycode from its cached mapping.

The held state needs care as well. If the old Space key is down during the remap, its release arrives with a keycode that no longer matches, and space_down would stay true. So when the keycode changes I take the state of the new key from XQueryKeymap. When the keycode is the same I return early and leave space_down alone, since MappingNotify also arrives for changes that do not touch Space. If no key has Space any more, XKeysymToKeycode gives 0, whose bit should never be set in the keymap, so Space counts as not held. The keymap cannot tell a key the program injects from one the user holds, but that matters only if such a press coincides with a remap that moves Space.

A test against a real display should move Space to another keycode after start, hold it through a left click and expect space_held true on LeftUp. It should then hold the old key and expect false. A remap of an unrelated key while Space is held should leave the answer true.

@@ -7,7 +7,8 @@
 //
 // Keys the program injected itself are told by key_injector.h's record.
 // Space is followed from the raw events, so whether it was held is known
-// at the moment the button came up.
+// at the moment the button came up. Its key is looked up again when the
+// keyboard is remapped.
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -108,11 +109,28 @@
   }
 }
 
+// Finds Space again after the keyboard was remapped. When it moved, the
+// release of its old key no longer tells anything, so whether the new one
+// is down is asked of the server.
+void refresh_space(HookConnection& c, XMappingEvent& mapping) {
+  XRefreshKeyboardMapping(&mapping);
+  const KeyCode space = XKeysymToKeycode(c.dpy, XK_space);
+  if (space == c.space) return;
+  char keys[32] = {};
+  XQueryKeymap(c.dpy, keys);
+  c.space = space;
+  c.space_down = (keys[space / 8] & (1 << (space % 8))) != 0;
+}
+
 [[noreturn]] void hook_loop(HookConnection c, const RawInputSink& sink) {
   for (;;) {
     while (XPending(c.dpy)) {
       XEvent event;
       XNextEvent(c.dpy, &event);
+      if (event.type == MappingNotify) {  // comes to every client, unselected
+        refresh_space(c, event.xmapping);
+        continue;
+      }
       if (event.type != GenericEvent || event.xcookie.extension != c.opcode) continue;
       if (!XGetEventData(c.dpy, &event.xcookie)) continue;
       const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
